The code that stores node texts does its byte-level work in raw shift counts, all-ones masks, pointer differences with casts, and memcpy calls through temporaries. The mask that cuts a short text needs a special case for length zero, and a reader has to work out each expression to see which bytes it means. Make these steps say what they do, so that the short-text packing, the NUL search, the length prefix and the block size can be checked at a glance. Stored bytes, block sizes and the treatment of embedded NULs must stay exactly as they are.

The storage code is correct as far as I can tell, so this is purely about how it reads. The same few ideas keep returning in different spellings: "move this up by some whole bytes", "keep the lowest bytes", "read four unaligned bytes". Each time, the reader has to decode a shift count or a cast again. This is also the kind of code where a wrong count silently corrupts a text, so the expressions should be easy to verify by eye.

The clearest case is the pair of masks. In `bytes_before_nul`, the bytes above the text are filled by shifting all ones up by `8 * n`. In `assign`, the bytes to keep are selected by shifting all ones down by `64 - 8 * k`, and that needs a conditional, because for `k` equal to zero the count would be 64, which is undefined for a 64-bit word. These two masks are complements of each other, but nothing in the text says so. One helper, `low_bytes(n)`, computed as one moved up by `n` bytes minus one, covers both: `assign` uses it directly and `bytes_before_nul` uses its inverse. For zero it gives 1 - 1, which is 0, so the conditional disappears. It is valid up to seven bytes, which matches the limit that the comment on `bytes_before_nul` already states.

In `small_word`, the branch for up to three bytes writes every index but the first twice, once to fetch the character and once to shift it. If the lambda does the shift itself, the return line becomes three calls with one index each, and the index and the shift can no longer disagree. The branch for four or more bytes needs two temporaries and two memcpy calls for what is really two unaligned loads, so a small `load_u32` turns it into a single expression. I keep memcpy inside that helper, because a `reinterpret_cast` would bring alignment and aliasing problems. I also keep the overlapping loads, since the function's comment says that no loop should run per byte.

The short branch of `assign` also uses `w` for two different things: first the gathered text, then the eight bytes that go into `small_`. I split it into `bytes` and `image`, and say in a comment what byte 0 holds. The order matters here: `image` must be complete before `reset()` runs, because the caller's view might point into this same string. That order stays as it is today.

For longer texts, the NUL search goes through `std::memchr`, a `void` pointer and two nested casts just to obtain an offset. The argument is already a `std::string_view`, so `find('\0')` returns that offset directly, and comparing it with `npos` replaces the null-pointer test. The recursion into `assign` with the shortened view remains, so a text that becomes short after the cut still takes the short branch. I expect the library to do this search about as fast as memchr, though the standard does not promise it.

`block_size` has a similar detour: it recovers the prefix length by subtracting `heap_` from the view's data pointer and casting. The class already has `prefix_size`, which `c_str` uses for the same block, and `view` places the text at offset 1 or 5 by the same marker. Calling it makes the sum read as prefix, text and terminator, in the order the comment gives. This value goes to `node_pool::release`, which requires the size used at allocation, so it must not move by a single byte. For a text of 300 characters, the pointer difference is 5 today and `prefix_size` gives 5, so both sums are 306. The write of the 32-bit length after the marker becomes a `store_u32` call, the counterpart of the load.

Two short inputs show that the packing is unchanged. For "hi", the gathered word is 0x6968, the mask for two bytes is 0xFFFF in both forms, and the stored word is 0x696805, where 5 is twice the length plus one. For the five bytes "ab", NUL, "cd", the overlapping loads combine to 0x6463006261, the first NUL is at byte 2, and the result is 0x626105 both before and after. An empty text gives a stored word of 1 in both forms.

I considered building the short form with a plain byte copy into `small_`, which would be simpler still. However, the comment above `assign` says that short texts are deliberately gathered into one word and stored at once, and a copy of variable length would give that up. I also leave the zero-byte detection with `ones` and `highs` alone: it is a known technique, and its constants are already named. The helpers are `static` in this file, so nothing that includes the header is affected.

Tests should pin down `view()` and the terminator of `c_str()` for lengths 0 to 7, which cover both branches of `small_word` and the step to pooled storage. They should also place a NUL at each position of a short text, and at offsets 3 and 7 of a longer one, so that the cut result lands once inside the object and once outside it. Lengths 254 and 255 cover the switch between the two prefix forms, and assigning a string a view of its own text covers the order around `reset()`.

@@ -11,6 +11,22 @@
 
 namespace quillet {
 
+// The four bytes at s as one word, the first byte lowest; s needs no alignment.
+static std::uint32_t load_u32(const char* s) {
+  std::uint32_t v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// Writes v to the four bytes at p, the lowest byte first; p needs no alignment.
+static void store_u32(char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// v moved up by n (at most seven) whole bytes.
+static constexpr std::uint64_t shift_bytes(std::uint64_t v, std::size_t n) { return v << (8 * n); }
+
+// A word whose n (at most seven) low bytes are all ones and whose other bytes are zero.
+static constexpr std::uint64_t low_bytes(std::size_t n) { return shift_bytes(1, n) - 1; }
+
 html_text& html_text::operator=(html_text&& o) noexcept {
   if (this != &o) {
     reset();
@@ -21,29 +37,25 @@
 
 // The bytes the block of a heap string takes: prefix, text and terminator.
 std::size_t html_text::block_size() const noexcept {
-  std::string_view v = view();
-  return static_cast<std::size_t>(v.data() - heap_) + v.size() + 1;
+  return prefix_size(heap_) + view().size() + 1;
 }
 
 // The up to six bytes of a short text as one word, the first byte lowest; loaded in two
 // overlapping halves (or three single bytes), so that no loop runs per byte.
 static std::uint64_t small_word(const char* s, std::size_t n) {
-  if (n >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, s, 4);
-    std::memcpy(&tail, s + n - 4, 4);
-    return head | std::uint64_t{tail} << (8 * (n - 4));
-  }
+  if (n >= 4)
+    return load_u32(s) | shift_bytes(load_u32(s + n - 4), n - 4);
   if (n == 0)
     return 0;
-  auto at = [s](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(s[i])}; };
-  return at(0) | at(n / 2) << (8 * (n / 2)) | at(n - 1) << (8 * (n - 1));
+  // The byte at index i, already in its place in the word.
+  auto byte_at = [s](std::size_t i) { return shift_bytes(static_cast<unsigned char>(s[i]), i); };
+  return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
 }
 
 // How many of the n (at most seven) low bytes of w come before the first NUL.
 static std::size_t bytes_before_nul(std::uint64_t w, std::size_t n) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  std::uint64_t t = w | ~std::uint64_t{0} << (8 * n);
+  std::uint64_t t = w | ~low_bytes(n);
   std::uint64_t zero = (t - ones) & ~t & highs;
   return zero ? static_cast<std::size_t>(std::countr_zero(zero)) / 8 : n;
 }
@@ -53,16 +65,16 @@
 void html_text::assign(std::string_view s) {
   std::size_t n = s.size();
   if (n <= small_capacity) {
-    std::uint64_t w = small_word(s.data(), n);
-    std::size_t k = bytes_before_nul(w, n);
-    w &= k ? ~std::uint64_t{0} >> (64 - 8 * k) : 0;
-    w = w << 8 | (k << 1 | 1);
+    std::uint64_t bytes = small_word(s.data(), n);
+    std::size_t k = bytes_before_nul(bytes, n);
+    // Byte 0 is twice the length plus one; the text follows, and zero bytes fill the rest.
+    std::uint64_t image = shift_bytes(bytes & low_bytes(k), 1) | (k << 1 | 1);
     reset();
-    std::memcpy(small_, &w, sizeof w);
+    std::memcpy(small_, &image, sizeof image);
     return;
   }
-  if (const void* nul = std::memchr(s.data(), 0, n))
-    return assign(s.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - s.data())));
+  if (std::size_t nul = s.find('\0'); nul != std::string_view::npos)
+    return assign(s.substr(0, nul));
   if (n > 0xFFFFFFF0u)
     throw std::bad_alloc();
   std::size_t prefix = n < long_length ? 1 : 5;
@@ -70,9 +82,8 @@
   if (prefix == 1) {
     p[0] = static_cast<char>(n);
   } else {
-    auto len = static_cast<std::uint32_t>(n);
     p[0] = static_cast<char>(long_length);
-    std::memcpy(p + 1, &len, sizeof len);
+    store_u32(p + 1, static_cast<std::uint32_t>(n));
   }
   std::memcpy(p + prefix, s.data(), n);
   p[prefix + n] = '\0';
